The web-request code of the browser client is harder to read than its job requires. The routing id that stands for "no frame" is a bare -2 inside a long argument list, and StartWebSocket spells out how to get from a frame to its profile and how to tell whether a hooks slot has listeners, before its real decision appears. Make these three points readable by name, with behaviour exactly as it is now, so that later changes are safer.

Both functions here do one thing: they put a proxy in front of traffic that belongs to a profile. The small questions they ask first are written out in full at the point of use. WillCreateURLLoaderFactory passes `frame ? frame->GetRoutingID() : -2` in the middle of the arguments of RequestProxyFactory::Create, and nothing there says what -2 means. StartWebSocket goes from frame to page to profile with a conditional, then calls `slot->hooks()` twice in one condition, once for null and once for HasListeners.

The -2 is not arbitrary. RequestDescriptor in web_request_hooks.h starts its frame_routing_id at -2, so the proxy and the hooks already share that value as the mark of a request without a frame. I give it a name, kNoFrameRoutingId, with a comment that points to that default. I could drop the literal and read the default from a RequestDescriptor built on the spot, but constructing a whole descriptor to obtain one integer is more obscure than a constant. Sharing the constant through the header would be tidier still, but it reaches beyond this file, so I leave it.

For the other two questions I use file-local helpers in an unnamed namespace. ProfileOfFrame keeps the existing conditional, so FromBrowserContext is still called only when there is a page. SlotHasListeners takes the hooks pointer once and tests it before asking it. I do not fold the whole entry into one helper that returns a slot or null. The other function gets its profile from a BrowserContext and deliberately installs its proxy even without listeners, so such a helper would serve one caller and hide that difference. I also avoid the plain name HasListeners for the helper, because the method on WebRequestHooks already has it.

The order of steps matters in both places. In WillCreateURLLoaderFactory the routing id becomes a local that is computed before Create is called. It only reads from the frame, so it does not interfere with the move of the factory into `target` or with the refill in the argument list. In StartWebSocket both early returns stay ahead of the increment of last_web_request_id_ and of the moves from `host` and `client`, so a socket that is passed over uses up no id and leaves the caller's pipe ends alone.

Two inputs show that results hold. With a null frame, Create gets -2 today and gets -2 through the constant afterwards; with a frame whose routing id is 5 it gets 5 both ways. For a socket whose profile has a slot but no hooks object, the present condition stops at the null test and StartWebSocket returns false. With the helper, the null pointer makes SlotHasListeners false and the function returns false again, with the counter unchanged. If hooks exist and have listeners and the counter is at 7, the socket still gets 8.

No caller has to change, since both signatures stay as they are. A test should pin down the -2 for a factory without a frame, and a false return with the host and client still valid, both when the slot is empty and when its hooks have no listeners.

@@ -11,6 +11,25 @@
 
 namespace browser {
 
+namespace {
+
+// The routing id of a request made for no frame, the same as RequestDescriptor's default.
+constexpr int32_t kNoFrameRoutingId = -2;
+
+// The profile of the page that `frame` belongs to; null when the frame has no page.
+SessionContext* ProfileOfFrame(content::RenderFrameHost* frame) {
+  content::WebContents* page = content::WebContents::FromRenderFrameHost(frame);
+  return page ? SessionContext::FromBrowserContext(page->GetBrowserContext()) : nullptr;
+}
+
+// Whether the slot's profile has listeners now; a slot without a web-request object has none.
+bool SlotHasListeners(const scoped_refptr<WebRequestHooksSlot>& slot) {
+  const WebRequestHooks* hooks = slot->hooks();
+  return hooks && hooks->HasListeners();
+}
+
+}  // namespace
+
 // Puts the proxy between the caller and the real factory. The caller's remote is first moved to
 // `target`, then refilled with one end of a new pipe whose other end goes to the proxy, so
 // requests run from caller to proxy to target. The move needs its own statement, because the order
@@ -23,9 +42,10 @@
   if (!profile || !factory->is_valid()) return;
   // Every factory, also while the profile has no listeners: one added later sees the factory's next request.
   ipc::PendingRemote<net::UrlLoaderFactory> target = std::move(*factory);
+  const int32_t frame_routing_id = frame ? frame->GetRoutingID() : kNoFrameRoutingId;
   // The request counter is passed by address and is the same one StartWebSocket increments.
   RequestProxyFactory::Create(WebRequestHooksSlot::ForProfile(profile), SchemeHandlerRegistry::ForContext(profile),
-                              render_process_id, frame ? frame->GetRoutingID() : -2, &last_web_request_id_,
+                              render_process_id, frame_routing_id, &last_web_request_id_,
                               static_cast<int32_t>(type), factory->InitWithNewPipeAndPassReceiver(), std::move(target));
 }
 
@@ -35,13 +55,12 @@
                                    std::vector<std::string> protocols,
                                    ipc::PendingReceiver<content::WebSocketHost>* host,
                                    ipc::PendingRemote<content::WebSocketPageClient>* client) {
-  content::WebContents* page = content::WebContents::FromRenderFrameHost(frame);
-  SessionContext* profile = page ? SessionContext::FromBrowserContext(page->GetBrowserContext()) : nullptr;
+  SessionContext* profile = ProfileOfFrame(frame);
   if (!profile) return false;
   scoped_refptr<WebRequestHooksSlot> slot = WebRequestHooksSlot::ForProfile(profile);
   // Checked once, when the socket starts, so a listener added afterwards gets no proxy on a socket
   // that was passed over here.
-  if (!slot->hooks() || !slot->hooks()->HasListeners()) return false;
+  if (!SlotHasListeners(slot)) return false;
   // Incremented before use: with the counter at 7, this socket gets 8 and the counter stays at 8.
   WebSocketProxy::Start(std::move(slot), ++last_web_request_id_, frame->GetProcess()->GetID(), frame->GetRoutingID(),
                         url, std::move(protocols), std::move(*host), std::move(*client));
